The source preparation tests leave gaps around incomplete and borderline source data. A source with every value at zero is not covered, nor is a missing time constant together with a given single-phase current. The negative zero-sequence limit is tried only at a ratio of 1.6, so a limit that drifted from one and a half would go unnoticed. Nothing confirms that a time constant entered by the user survives preparation, and the open-loop case leaves the reactance of Z0 and the result unchecked. Please cover these cases, keeping the present checks.

The limit on the single-phase current is the weakest spot. The stopping test prepares a source with Iк3 = 10 kA and Iк1 = 16 kA and expects a refusal. The rule named in its title is a ratio of one and a half, but 16 against 10 is a ratio of 1.6. An implementation that refuses only above 1.55 would pass this test, and nothing close below the limit shows that valid data is still accepted.

The limit follows from the formula that the tests already use. The loop impedance is 3·E/Iк1, and Z0 is what remains after subtracting Z1 twice, where the magnitude of Z1 is E/Iк3. Z0 is therefore positive exactly while Iк1 is below 1.5·Iк3. With `emf` at about 230.36 V, the present input of 16 kA gives 43.19 − 46.07, or about −2.88 mΩ, which is well past the boundary.

I bracket the limit with 14.9 and 15.1 kA against 10 kA. At 14.9 kA the loop is about 46.38 mΩ, so Z0 has a magnitude of about 0.31 mΩ, and with a time constant of 0.02 s its resistance is about 0.049 mΩ. That is small but clearly above the 1e-3 tolerance, so the source must be accepted with a positive Z0. At 15.1 kA the remainder is about −0.30 mΩ, and the source must be refused with the same message. I leave out exactly 15 kA, because there the sign of the difference depends on float rounding.

The second gap is a zero time constant combined with a real single-phase current. The present zero-time-constant test has no single-phase current, so its loop is the practically open one of 30000·E. Its tolerance of 1.0 mΩ suits a resistance of hundreds of thousands of mΩ, but it says little about ordinary values. With 20 kA, 10 kA and a zero time constant, ωTa becomes 10 and the loop resistance is about 6.88 mΩ. Z0 should then be about 4.58 + j45.8 mΩ, which can be checked tightly.

The open-loop test also stops at the resistance of Z0. I add its reactance, which is ten times the loop resistance less twice the reactance of Z1, and I check that the preparation succeeds. The reactance is near 6.9 million mΩ, where neighbouring floats are 0.5 apart, and the rounded root of three in `emf` shifts it by nearly 1 mΩ. A tolerance of 10 mΩ absorbs both and still detects a wrong angle.

A source with zeros in all three fields is the state of a new object record, so it is the most ordinary incomplete input. A missing three-phase current already has its own test, named for leaving no impedance. The blank source adds the missing single-phase current and time constant, which could lead into the open-loop calculation and leave a huge Z0. I expect success with both impedances at zero. I do not assert what is stored as the time constant in this case, because the present tests do not settle it.

The completed time constant is saved to the object record, so the opposite case needs a check as well: a value that the user has entered must not be replaced. The first test passes the key straight into `Prepare`, so it cannot read the record back. I keep the key in a local variable and compare the stored value with 0.02 afterwards. Its impedance checks stay as they are.

Two of the new tests need the same Z0 expectation, so I put it into the fixture next to `emf`. It takes Z1 from the prepared element instead of recomputing it, so small differences in how Z1 is rounded do not enter the Z0 comparison. The first test still compares Z0 with a Z1 computed independently. I could fold everything into one parameterised test, but the expectations differ in kind, and named tests state the failing case directly.

Each new test prepares a single source in its own scenario, so no earlier message or result can satisfy a later check. The refusal test first asserts that there is a message and only then reads the last one. The opening comment has to mention the blank source, the preserved time constant and both sides of the limit. The preparation code itself probably needs no change, since these expectations follow from the formulas already tested, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The source's own impedances from its busbar short-circuit currents: the
-// time constant completed and saved, an open single-phase loop, and source
-// data that would need a negative zero-sequence impedance.
+// time constant kept as given or completed and saved, an open single-phase
+// loop, a source without data, and both sides of the single-phase current
+// above which the zero-sequence impedance would be negative.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   }
   // Phase EMF at the default maximum EMF 1.05 and 380 V.
   const double emf = 1.05 * 380 / 1.732051;
+
+  // Z0 is what the loop 3·E/Iк1 leaves after two Z1, with X/R = wt.
+  void ExpectZ0FromLoop(const ElementRec& e, double ik1, double wt) const {
+    const double rLoop = 3 * emf / ik1 / std::sqrt(wt * wt + 1);
+    EXPECT_NEAR(e.z0.re, rLoop - 2 * e.z1.re, 1e-3);
+    EXPECT_NEAR(e.z0.im, rLoop * wt - 2 * e.z1.im, 1e-2);
+  }
 };
 
 TEST_F(Sources, TimeConstantSplitsTheImpedanceAndTheLoopGivesZ0) {
-  const ElementRec& e = Prepare(SourceWith(20, 10, 0.02f));
+  const std::int32_t key = SourceWith(20, 10, 0.02f);
+  const ElementRec& e = Prepare(key);
   const double wt = 314.15927 * 0.02;
   const double r1 = emf / 20 / std::sqrt(wt * wt + 1);
   const double rLoop = 3 * emf / 10 / std::sqrt(wt * wt + 1);
@@ -42,6 +51,9 @@
   EXPECT_NEAR(e.z0.im, (rLoop - 2 * r1) * wt, 1e-2);
   // The source never operates but carries a characteristic for the checks.
   EXPECT_NE(AsCharacteristic(e.characteristic), nullptr);
+  // A given time constant stays as the user entered it.
+  EXPECT_FLOAT_EQ(ObjectValue<SourceObjectRec>(kKindPowerSource, key, &SourceObjectRec::Ta),
+                  0.02f);
 }
 
 TEST_F(Sources, ZeroTimeConstantTakesXOverRTenAndIsSaved) {
@@ -54,6 +66,14 @@
   // No single-phase current: a loop of 30000·E, practically open.
   const double rLoop = 30000 * emf / std::sqrt(101.0);
   EXPECT_NEAR(e.z0.re, rLoop - 2 * e.z1.re, 1.0);
+  EXPECT_NEAR(e.z0.im, rLoop * 10 - 2 * e.z1.im, 10.0);
+  EXPECT_TRUE(lastResult);
+}
+
+TEST_F(Sources, ZeroTimeConstantWithASinglePhaseCurrentGivesZ0AtXOverRTen) {
+  const ElementRec& e = Prepare(SourceWith(20, 10, 0));
+  EXPECT_TRUE(lastResult);
+  ExpectZ0FromLoop(e, 10, 10);
 }
 
 TEST_F(Sources, MissingShortCircuitCurrentLeavesNoImpedance) {
@@ -61,6 +81,29 @@
   EXPECT_TRUE(lastResult);
   EXPECT_TRUE(IsZero(e.z1));
   EXPECT_TRUE(IsZero(e.z0));
+}
+
+TEST_F(Sources, SourceWithoutAnyDataLeavesNoImpedance) {
+  // All zeros, as in a new object record: no open loop is made of it.
+  const ElementRec& e = Prepare(SourceWith(0, 0, 0));
+  EXPECT_TRUE(lastResult);
+  EXPECT_TRUE(IsZero(e.z1));
+  EXPECT_TRUE(IsZero(e.z0));
+}
+
+TEST_F(Sources, SinglePhaseCurrentJustBelowTheLimitLeavesASmallZ0) {
+  const ElementRec& e = Prepare(SourceWith(10, 14.9f, 0.02f));
+  EXPECT_TRUE(lastResult);
+  EXPECT_GT(e.z0.re, 0);
+  EXPECT_GT(e.z0.im, 0);
+  ExpectZ0FromLoop(e, 14.9, 314.15927 * 0.02);
+}
+
+TEST_F(Sources, SinglePhaseCurrentJustAboveTheLimitStopsTheSource) {
+  Prepare(SourceWith(10, 15.1f, 0.02f));
+  EXPECT_FALSE(lastResult);
+  ASSERT_FALSE(m.ui.Messages().empty());
+  EXPECT_EQ(m.ui.Messages().back(), "Расчет сети: Ошибка в параметрах ИП");
 }
 
 TEST_F(Sources, SinglePhaseCurrentAboveOneAndAHalfThreePhaseStopsTheSource) {
